The emoji icon lookup is tested only through hand-picked examples, so a mistake in another entry of EMOJI_ICON_MAP, such as a repeated emoji or a malformed file name, can go unnoticed and leave a button with the wrong icon. Please have the tests cover the whole table: sound entries, no repeated emoji, and an exact lookup that respects the variation selector.

The cases for emoji_icon_file are written by hand as IconFileCase values. They include "\u25B6" with play.png, 📊 with dashboard.png, 🌍 with globe.png, and 🚀, which has no icon and gives an empty name. Each case says something about one emoji only. EMOJI_ICON_MAP has 22 entries, so a bad entry outside the chosen examples passes silently, and a new entry is checked only if its author also remembers to write a case for it.

Suppose someone copies the play entry to make a stop entry, and leaves "\u25B6" as the emoji beside stop.png. If the lookup returns the first match, which is probable but which I infer, "\u25B6" still gives play.png and the existing case still passes. The stop entry, however, can never be reached. With a walk over the table, the second "\u25B6" is refused by emplace, so added is false and the failure message names both stop.png and play.png. The lookup check fails as well, because it gets play.png where that entry says stop.png.

I could add the remaining entries as further IconFileCase values, but that only repeats the table in a second place and still misses the next entry. Looping over EMOJI_ICON_MAP avoids this. The hand-written cases stay, because they state expected file names independently of the table, which a loop cannot do: if an entry holds a well-formed but wrong name, the loop agrees with it. I split the work in two. The shape of the table belongs with the ThemeConstants tests, and the behaviour of the lookup belongs beside the EmojiIconFile cases. The second one is a plain TEST, so it needs a suite name other than EmojiIconFile, which is already a TEST_P fixture.

The variation selector is the subtle part. The case "\U0001F6E0\uFE0F" expects an empty name, so the selector counts in the comparison. For each key I build the other form, by cutting a trailing U+FE0F or by appending one, and expect an empty name for it. For example, "\u25B6" must give play.png, while "\u25B6\uFE0F" must give an empty name. In UTF-8 the selector takes three bytes, so I cut by the size of the selector string and not by one character. This also pins that the table holds one form of each emoji. If both forms are ever wanted, this check has to be revisited deliberately, and a comment says so.

For the file names I require lower-case letters or underscores followed by .png, which fits every present entry and catches an empty name or a lost extension. I do not require distinct files, since two emoji could reasonably share a picture, and I do not pin the order, since a lookup by key gives it no meaning. Whether the picture files exist on disk is a separate question that these tests leave alone. No new include is needed, because ui/theme.h already brings in the map header.

@@ -53,6 +53,19 @@
         modes.push_back(mode.key);
     }
     EXPECT_EQ(modes, (std::vector<std::string_view>{"Light", "Dark", "System"}));
+}
+
+// The order is left open, as entries are looked up by key. Two emoji may share a file, but an emoji
+// listed twice would leave one of its entries out of reach.
+TEST(ThemeConstants, EmojiIconsHaveOneKeyAndAFileName) {
+    std::map<std::string_view, std::string_view> file_of;
+    for (const EmojiIcon& entry : EMOJI_ICON_MAP) {
+        EXPECT_FALSE(entry.emoji.empty()) << entry.file;
+        EXPECT_TRUE(std::regex_match(std::string(entry.file), std::regex("[a-z_]+\\.png"))) << entry.file;
+        // emplace keeps the earlier entry, so the message can name both files.
+        const auto [earlier, added] = file_of.emplace(entry.emoji, entry.file);
+        EXPECT_TRUE(added) << entry.file << " has the same emoji as " << earlier->second;
+    }
 }
 
 TEST(ThemeEngineTest, StartsWithDefaults) {
@@ -298,6 +311,23 @@
                                          IconFileCase{"📊", "dashboard.png"}, IconFileCase{"🌍", "globe.png"},
                                          IconFileCase{"🚀", ""}));
 
+// Walks the whole table, so a new entry is covered without a case of its own above.
+TEST(EmojiIconFileTest, EveryTableKeyFindsItsFile) {
+    const std::string selector = "\uFE0F";
+    for (const EmojiIcon& entry : EMOJI_ICON_MAP) {
+        EXPECT_EQ(emoji_icon_file(entry.emoji), entry.file);
+        // The same emoji with the selector cut off or added. The table holds one form of each, so
+        // the other must find nothing; listing both forms on purpose would need a change here.
+        std::string other(entry.emoji);
+        if (entry.emoji.ends_with(selector)) {
+            other.resize(other.size() - selector.size());
+        } else {
+            other += selector;
+        }
+        EXPECT_EQ(emoji_icon_file(other), "") << entry.file;
+    }
+}
+
 TEST(ThemeApply, DarkAndLightRecolourTheApplication) {
     ThemeEngine engine;
     std::vector<bool> heard;
